EveryCutOfAFileFailsCleanly does far more work than its checks need. For each length it copies the beginning of the terrain file twice in memory and writes that beginning to disk from scratch, so the bytes copied and written grow with the square of the file size. The test should do file work proportional to the size, still try every length from empty to one byte short, shortest first, and still end with a successful read of the whole file. Fuzz seeds must be kept as before. The fixture's helpers should also stop copying finished file contents needlessly in memory.

The expensive path is the loop in EveryCutOfAFileFailsCleanly. It calls Read once for every length below good.size(), and each call receives a fresh Bytes holding the beginning of good. Read then copies those bytes into a std::string and passes the string to files.Write, which creates the folders, opens the file, truncates it and writes everything again. The only thing that differs between two neighbouring steps is one byte at the end, yet all the bytes before it are copied twice and written once more.

With a good file of 1000 bytes, the present loop writes 0 + 1 + ... + 999 = 499,500 bytes, and the final Read(good) adds another 1000. The temporary Bytes objects hold the same 499,500 bytes in total, and the strings in Read hold 500,500. If one file grows instead, the test writes 1000 bytes altogether, one per step, and makes no in-memory copy of any cut. At length 3, the present code builds a 3-byte vector and a 3-byte string and rewrites the file. In the growing version the file already holds those 3 bytes from the three earlier steps.

I therefore keep a std::ofstream open in append mode on a file that starts empty. Each step reads the file, expects 0 and no terrain layer, and then puts the next byte. ReadTopoGridFile opens the file on its own through the path, so the byte has to leave the stream's buffer before the next read, which is why every put is followed by a flush. That is still one small write per step, but it replaces the folder check, open, truncate, full write and close that files.Write does each time.

Another way would be to write the whole file once and shorten it with std::filesystem::resize_file. That also avoids the repeated writing, but it is natural only from the longest cut to the shortest, so the order of the reads would be reversed and the whole file would have to be written again for the last check. Growing keeps the order the test has now, and at the end the file is complete without further work. Appending also fits the existing comment's intent, since the successful read still comes after all the failures.

The risk of a growing file is that a failed write would leave it shorter than the loop believes, and the reads would still answer 0 for the wrong reason. I assert that the stream opened and that it is good after every flush. After closing it, I compare the file's content with the whole of good, using TempContent::Read. The last read of the same file must then answer 1, which also shows that the cuts were beginnings of a file the reader accepts.

Read also hands its bytes to KeepFuzzSeed, which stores them when DOMISTO_FUZZ_SEEDS names a folder. Since the loop no longer goes through Read, it has to make that call itself for each cut and once for the whole file, or the corpus would lose those seeds. KeepFuzzSeed takes a std::string_view, so a substr of a view over good is enough and nothing is copied for it. Seeds are named by content and size, so their names stay the same too.

The view comes from a small helper in the fixture that looks at a Bytes as characters. Read uses it as well, because files.Write and KeepFuzzSeed both accept a std::string_view and the std::string there serves no other purpose. The bytes outlive the call, so the view cannot dangle, and an empty Bytes gives a view of size 0, which is valid even when data() is null.

The builder behind TerrainFile has a smaller cost of the same kind. It ends with return b.bytes, and a member of a local object is copied on return rather than moved, so the finished content is duplicated once per build. An explicit std::move avoids that and is safe because b is destroyed right afterwards. It matters much less than the loop, but it completes the removal of needless copies between building a file and reading it.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -92,12 +95,19 @@
             b.LLe(objectVersion);
             b.Append(ObjectSection(objectVersion));
         }
-        return b.bytes;
+        // A member of a local is copied on return unless it is moved.
+        return std::move(b.bytes);
+    }
+
+    // The bytes as file content, without a copy; valid as long as the bytes are.
+    static std::string_view View(const Bytes& bytes)
+    {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
 
     int Read(const Bytes& bytes)
     {
-        const std::string content(bytes.begin(), bytes.end());
+        const std::string_view content = View(bytes);
         KeepFuzzSeed("terrain", content);
         path = files.Write("terrain.qtf", content).string();
         return ReadTopoGridFile(path.c_str());
@@ -271,13 +281,26 @@
 TEST_F(TerrainFileTest, EveryCutOfAFileFailsCleanly)
 {
     const Bytes good = TerrainFile(9000, 1, 2);
-    // Starts with the empty file and stops one byte short of the whole one, which is read last to
-    // show that the failures left nothing in its way.
-    for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + length)), 0) << length;
+    const std::string_view whole = View(good);
+    // One file grows by a byte per step, so no cut is copied or written anew. The reads start with
+    // the empty file and fail up to one byte short of the whole one, which is read last to show
+    // that the failures left nothing in its way.
+    path = files.Write("terrain.qtf", "").string();
+    std::ofstream growing(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(growing.is_open());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        KeepFuzzSeed("terrain", whole.substr(0, length));
+        EXPECT_EQ(ReadTopoGridFile(path.c_str()), 0) << length;
         EXPECT_EQ(doc->itsTopoLayer, nullptr);
-    }
-    EXPECT_EQ(Read(good), 1);
+        // The reader opens the file by itself, so the byte must leave this stream's buffer first.
+        growing.put(whole[length]).flush();
+        ASSERT_TRUE(growing.good()) << length;
+    }
+    growing.close();
+    // The failures count only if the file really grew into the good one.
+    ASSERT_TRUE(TempContent::Read(path) == whole);
+    KeepFuzzSeed("terrain", whole);
+    EXPECT_EQ(ReadTopoGridFile(path.c_str()), 1);
 }
 
 TEST_F(TerrainFileTest, OpeningADocumentReadsTheTerrainItNames)
